The update journal's tests have no case for addRecJournaled, the routine that appends a record and writes its journal entry in one call. A wrong record number or a doubled entry there would go unnoticed, and a rollback would then delete the wrong record or leave a blank one live.

Please cover the entry it writes, both with the table locked whole and without that lock. Also cover the recovery after a process dies with the entry written, whether or not the append was made, and the critical record number reached through such an append.

addRecJournaled promises more than an ordinary append followed by writeTransaction. According to its declaration, when the process holds the table locked whole, the "A" entry for the number the record will take is written before the append. On any other table, the entry can only name the record that the append gave. These are two orders of work behind one call, and the journal tests exercise neither of them. The fixture has a helper that opens nomm and lotm, but nothing that appends through this routine.

The risk lies in the number. In the locked case the routine has to predict it, and an off-by-one error would put record 3 in the entry instead of record 4. Record 3 is live in lotm, so a rollback would delete good data and leave the new record in place. Doubling is the other risk: an entry written before the append and again after it would lengthen the chain without any visible failure. Checks on the append alone would catch neither fault, so the journal's bytes have to be compared.

I want one test that makes both kinds of append in the same transaction. lotm starts with three records, so the first append, without the table lock, must leave "     0lotm      4A" after the 29-byte header, followed by the 18 "#" that end the chain. Then FLOCK() is taken, and the second append must add "     0lotm      5A" and nothing else. The write offset has to be 29 plus twice 18, which is 65. RECNO() after each append ties the number in the journal to the record that was really given, and record 5 must still be live once the transaction ends.

The crash contract needs a process that dies. The declaration says that a kill between the entry and the append leaves either no record or one that the rollback deletes. I can produce both states without a crash point. A child takes FLOCK(), begins the transaction, and then either writes only the "A" entry for record 4 through writeTransaction, or calls addRecJournaled and commits a value into LOT. In both cases the journal must hold the same 18-byte entry, because the entry alone cannot tell whether the append followed.

After the rollback the two states differ. Without the append, LASTREC() must be 3 and the rollback must still return true, since an entry naming a record beyond the end has nothing to delete. With the append, LASTREC() must be 4 and record 4 must be deleted. I commit in the child on purpose: a shared table may hold an append back until its first write-back, so exiting straight after the call would make the record count depend on that deferral. The work areas are closed at the end of each pass, so that the next child starts without tables held open by the parent.

The critical record number is the third effect worth pinning. With Z_JURCRRECNB at 3, an append to lotm yields record 4 or a later one, so criticalAliases must name lotm alone in a fresh transaction. The existing critical-number test already has the limit set and the tables open, which makes its end the natural place. The check comes after the batch messages have been compared, so it cannot disturb them.

Two small fixture helpers keep this readable. appendLot selects lotm and calls the routine, because addRecJournaled works on the current work area and the alias has to match it. chain returns what follows the journal's header, so the comparisons show only the entries and the end marks. I considered reaching the routine through a script function, but I would first have to check which script routine leads to it, whereas the C++ declaration is explicit.

I leave two neighbouring situations out. A refused append needs another process holding the append lock or the new record's lock, and depends on the retry behaviour. A call outside a transaction is described only indirectly by the declaration. Neither belongs to the entry and recovery behaviour that I want to fix here, and I would rather assert only what the contract states plainly. No production code has to change for any of this.

@@ -35,6 +35,13 @@
     return v;
   }
   void open() { ASSERT_TRUE(ev("Z_USEALIAS({'nomm', 'lotm'})").asBool()); }
+  // What the journal holds after its header.
+  std::string chain() { return readFile(jur()).substr(29); }
+  // An append to lotm by the routine that journals it itself.
+  bool appendLot() {
+    ev("DBSELECTAREA('lotm')");
+    return frame::addRecJournaled(rt, "lotm");
+  }
   // The update of one record inside a transaction: journal, then change.
   void edit(const char* alias, uint32_t rec, const char* name, const std::string& text) {
     dbf::Table& t = table(alias);
@@ -85,6 +92,23 @@
   EXPECT_FALSE(frame::inTransaction(rt));
   EXPECT_EQ(xdb::workAreas(rt).areaOfAlias("JRN"), 0);
   EXPECT_TRUE(fileExists(jrnDir() + "JURDOLMA.DBF"));
+}
+
+// The append that journals itself writes one entry, naming the record it gives: after the
+// append on a shared table, before it (the number foreseen) on one locked whole.
+TEST_F(Journal, AJournaledAppendWritesOneEntryForItsRecord) {
+  open();
+  ASSERT_TRUE(frame::begTransaction(rt, "JURDOLMA").asBool());
+  EXPECT_TRUE(appendLot());
+  EXPECT_EQ(ev("RECNO()").asNumber(), 4);
+  EXPECT_EQ(chain(), "     0lotm      4A" + std::string(18, '#'));
+  ASSERT_TRUE(ev("FLOCK()").asBool());
+  EXPECT_TRUE(appendLot());
+  EXPECT_EQ(ev("RECNO()").asNumber(), 5);
+  EXPECT_EQ(chain(), "     0lotm      4A     0lotm      5A" + std::string(18, '#'));
+  EXPECT_EQ(frame::journalWriteOffset(rt), 29u + 2 * 18);
+  frame::endTransaction(rt);
+  EXPECT_FALSE(ev("DBGOTO(5), DELETED()").asBool());
 }
 
 TEST_F(Journal, ImagesOfEveryFieldType) {
@@ -328,6 +352,31 @@
   EXPECT_TRUE(frame::rollbackTransaction(rt, "JURDOLMA").asBool());
 }
 
+// On a table locked whole the entry comes before the append: a process dead after the entry
+// leaves no record, or one the rollback deletes. The journal reads the same in both cases.
+TEST_F(Journal, AnAppendForeseenByADeadProcessIsRolledBackMadeOrNot) {
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "append made" : "append never made");
+    int status = inChild([&](xb::Runtime& c) {
+      c.evalText("Z_USEALIAS('lotm'), FLOCK(), Z_BEGTRANSACTION('JURDOLMA')");
+      if (made) {
+        frame::addRecJournaled(c, "lotm");
+        c.evalText("LOT := 'L0009', DBCOMMIT()");
+      } else {
+        frame::writeTransaction(c, "lotm", 4, "A");
+      }
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(chain(), "     0lotm      4A" + std::string(18, '#'));
+    EXPECT_TRUE(frame::rollbackTransaction(rt, "JURDOLMA").asBool());
+    open();
+    EXPECT_EQ(ev("DBSELECTAREA('lotm'), LASTREC()").asNumber(), made ? 4 : 3);
+    if (made) EXPECT_TRUE(ev("DBGOTO(4), DELETED()").asBool());
+    xdb::workAreas(rt).closeAll();
+  }
+}
+
 // A journal as a station of an older version leaves it: its images carry no check (each record
 // as long as its table's fields), its records written fill, image, descriptor. Recognised and
 // rolled back whole, in two tables, every operation.
@@ -473,6 +522,11 @@
                                       "*   care au depasit numarul critic de articole:", "*   -nomm -Nomenclator",
                                       "*   Luati legatura cu administratorul de sistem !"}));
   EXPECT_EQ(rt.getVar("Z_JURCRRECNB").asNumber(), 3);
+  // An append that journals itself counts by the number of the record it gives.
+  ASSERT_TRUE(frame::begTransaction(rt, "JURDOLMA").asBool());
+  EXPECT_TRUE(appendLot());
+  EXPECT_EQ(frame::criticalAliases(rt), std::vector<std::string>{"lotm"});
+  frame::endTransaction(rt);
 }
 
 TEST_F(Journal, TableThatCannotBeLockedKeepsTheJournal) {
